The party panel tests hardly cover what happens when things change while the panel is on screen. The invitation test is named for a countdown, yet it only draws an invitation whose time has already run out. Please cover a changing party: an open player menu as the roster changes or another person is picked, the frame as the party shrinks and grows again, the target mark moving, health and levels changing, an invitation counting down, being withdrawn and coming from someone else, and a second choice made before the first is taken. The panel's behaviour must stay as it is.

The panel is redrawn every frame from data that the server keeps changing, so its most important property is that it shows the present state and not the one it was first drawn with. The clearest gap is in the_invitation_counts_down_and_answers. It sets seconds_left to -2.0f, draws, and expects "0s to answer". That pins the lower clamp, but a panel that always wrote "0s to answer" would pass as well. Nothing in that test counts down.

The cause is the shape of the tests rather than any fault in the panel. A test that sets up one state, draws it and checks it cannot tell a value read at this draw from one remembered from an earlier draw. The header makes the distinction matter: draw() takes the roster, the invitation and the hero's unit id on each call, while the menu's person, the target id and the pending action are kept inside party_panel. Both kinds of state deserve a check across several draws.

I keep all of this in the existing party_window fixture and use the same panel object for the steps within each test. Building a fresh panel for each state would be simpler to read, but it would lose exactly what I want to test, because a stale value can only show up in a panel that has already drawn something else. So each new test draws, changes a field, draws again, and then looks for the new text and, where it matters, for the absence of the old one.

The invitation needs four fields set before each draw, and the new cases do that several times. I therefore add a small fixture helper, be_invited_by, which fills in the pending flag, the inviter's id and name and the time left, and then draws. The existing test switches to it. I do not add similar helpers for the roster, because assigning a field of one member is already a single readable line.

For the countdown I use 12.0f, then 3.0f, then the existing -2.0f, all in one test. Today the only drawn input is -2.0f, which gives "0s to answer". With the new steps, 12.0f must give "12s to answer", and 3.0f must give "3s to answer" with the twelve gone. The checks on the inviter's sentence and on "0s to answer" stay after the last step, so the clamp is still covered, and the answers are clicked afterwards as before.

I choose whole seconds on purpose. The header does not say whether a fraction is rounded, cut or raised, and a value such as 2.5f would make the test rest on a guess. Whole numbers come out the same under any of those rules, so the test pins the countdown without fixing a rounding rule that nobody has stated.

The text search also limits which values are safe. It ignores spaces and finds the characters wherever they were drawn one after another, so looking for "2s to answer" would also succeed on "12s to answer". The pair 12 and 3 avoids that. The same care applies to health: "0 / 120" is contained in "30 / 120", so I move from 30 to 75 and later raise the maximum to 150, which keeps the captions distinct.

For the player menu, the roster is an argument of the draw call, so the party line should be decided again each time. I open the menu on person 42 with eight members, which must say "your party is full". Removing one member and drawing again, without closing the menu, must offer "invite to party". Then a roster of three plus member 42 must give "already with you". I avoid putting 42 into a party of eight, because nothing I know of settles which of the two remarks comes first there.

The menu's person is state that the panel keeps, so it needs a different check. Opening the menu on 42 and then on 43 without closing it must leave menu_person_id() at 43, show only the second name, and make the invitation report 43 as its target. The last check is the one that matters to the player, since a stale id there would send the invitation to the wrong person.

The party frame has a similar case when members leave. After two members have been drawn, the ImGui window object lives on even if the panel stops submitting it, so looking the window up by name cannot prove that the frame is gone. I look at the drawn text instead: with only Ayla left, neither her name nor "leave party" may be drawn. Adding Cid must bring the frame back without Bram.

The target mark follows set_target_id(), so I move it from 3 to 2 and then to 0. The first step must put "> " before Bram and take it from Cid. With 0 no member matches, since the test gives its members the ids 1 to 3, so neither name may carry the mark. This also covers the player dropping the target, which a test with one fixed target cannot reach.

Levels are compared with the hero's own, and the hero can travel as well as the others. With Ayla in "meadow" and Bram in "caves", "(caves)" must be drawn. When Ayla moves to "caves", the two are together and no level may be shown. When Bram then goes to "meadow", "(meadow)" must appear, which shows that the comparison uses the hero's present level and not the first one seen.

Choices need a check because the panel holds one action until take_action() fetches it. The header promises that a later choice in the same frame replaces an earlier one. Clicks in a test fall in separate frames, but the single stored action and target lead to the same result. Clicking Bram and then Cid must therefore report party_aim with target 3 once, and party_none after that. An aim followed by "leave party" must report only party_leave. I do not check the target of a leave, since the header gives it no meaning.

The remaining invitation case is its end. Clearing pending and drawing again must remove the popup and both answers, and it must not leave an action behind as though the player had declined. A later invitation from another person must then show that person's name and time, and not Dara's. Every expectation here follows from the header or from captions the tests already rely on, so the panel itself needs no change. The tests still have to be run to confirm that.

@@ -61,6 +61,16 @@
         // drawn.
         ui.frame([] {});
         party.open_player_menu(id, name, same_side, may_join);
+        draw();
+    }
+
+    // Puts up a pending invitation and draws it. A further call stands for the server's next report,
+    // with less time left or from someone else.
+    void be_invited_by(std::uint32_t id, const std::string& name, float seconds_left) {
+        invitation.pending = true;
+        invitation.inviter_id = id;
+        invitation.inviter_name = name;
+        invitation.seconds_left = seconds_left;
         draw();
     }
 
@@ -95,6 +105,36 @@
     }
 }
 
+// The menu stays open here while the party changes around it, so the party line has to come from the
+// roster of the present draw and not from the one the menu was opened with.
+TEST_F(party_window, an_open_menu_follows_the_roster) {
+    roster = roster_of(8);
+    open_menu_on(42, "Stranger");
+    EXPECT_TRUE(qm_test::was_drawn("your party is full"));
+    roster.pop_back();
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("invite to party"));
+    EXPECT_FALSE(qm_test::was_drawn("your party is full"));
+    roster = roster_of(3);
+    roster.push_back(member(42, "Stranger"));
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("already with you"));
+    EXPECT_FALSE(qm_test::was_drawn("invite to party"));
+}
+
+TEST_F(party_window, opening_the_menu_on_someone_else_replaces_the_person) {
+    open_menu_on(42, "Stranger");
+    EXPECT_EQ(party.menu_person_id(), 42u);
+    // The first menu is not closed in between.
+    open_menu_on(43, "Edda");
+    EXPECT_EQ(party.menu_person_id(), 43u);
+    EXPECT_TRUE(qm_test::was_drawn("Edda"));
+    EXPECT_FALSE(qm_test::was_drawn("Stranger"));
+    click("invite to party");
+    EXPECT_EQ(party.take_action(), quillmere::party_invite);
+    EXPECT_EQ(party.action_target(), 43u);
+}
+
 TEST_F(party_window, inviting_reports_the_person_and_closes_the_menu) {
     roster = roster_of(2);
     open_menu_on(42, "Stranger");
@@ -149,6 +189,22 @@
     EXPECT_FALSE(qm_test::was_drawn("Bram (you)"));
 }
 
+TEST_F(party_window, the_frame_goes_when_the_party_shrinks_to_one_and_comes_back) {
+    roster = {member(1, "Ayla"), member(2, "Bram")};
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("leave party"));
+    // ImGui still knows the window by now, so only the drawn text tells that the frame is gone.
+    roster.pop_back();
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("Ayla"));
+    EXPECT_FALSE(qm_test::was_drawn("leave party"));
+    roster.push_back(member(3, "Cid"));
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("Ayla (you)"));
+    EXPECT_TRUE(qm_test::was_drawn("Cid"));
+    EXPECT_FALSE(qm_test::was_drawn("Bram"));
+}
+
 TEST_F(party_window, the_target_is_marked_and_aiming_reports_the_member) {
     roster = {member(1, "Ayla"), member(2, "Bram"), member(3, "Cid")};
     // The mark follows the id the caller sets. Clicking a member only reports whom to aim at, and
@@ -165,6 +221,36 @@
     EXPECT_TRUE(qm_test::was_drawn("aim at Bram"));
 }
 
+TEST_F(party_window, the_mark_moves_with_the_target) {
+    roster = {member(1, "Ayla"), member(2, "Bram"), member(3, "Cid")};
+    party.set_target_id(3);
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("> Cid"));
+    party.set_target_id(2);
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("> Bram"));
+    EXPECT_FALSE(qm_test::was_drawn("> Cid"));
+    // No member has the id 0, so the mark goes altogether.
+    party.set_target_id(0);
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("> Bram"));
+    EXPECT_FALSE(qm_test::was_drawn("> Cid"));
+}
+
+TEST_F(party_window, a_later_choice_replaces_one_not_yet_taken) {
+    roster = {member(1, "Ayla"), member(2, "Bram"), member(3, "Cid")};
+    draw();
+    click("Bram");
+    click("Cid");
+    EXPECT_EQ(party.take_action(), quillmere::party_aim);
+    EXPECT_EQ(party.action_target(), 3u);
+    EXPECT_EQ(party.take_action(), quillmere::party_none);
+    click("Bram");
+    click("leave party");
+    EXPECT_EQ(party.take_action(), quillmere::party_leave);
+    EXPECT_EQ(party.take_action(), quillmere::party_none);
+}
+
 TEST_F(party_window, names_take_their_calling_colour_and_unknown_callings_grey) {
     // "juggler" is no known calling, so Bram gets the plain grey of 0.85, while Ayla's colour is
     // looked up in the class table.
@@ -182,6 +268,19 @@
     draw();
     EXPECT_TRUE(qm_test::was_drawn("5 / 1"));
     EXPECT_TRUE(qm_test::was_drawn("30 / 120"));
+}
+
+TEST_F(party_window, health_is_shown_as_it_stands_at_each_draw) {
+    roster = {member(1, "Ayla"), member(2, "Bram", "rogue", 30.0f, 120.0f)};
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("30 / 120"));
+    roster[1].health = 75.0f;
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("75 / 120"));
+    EXPECT_FALSE(qm_test::was_drawn("30 / 120"));
+    roster[1].max_health = 150.0f;
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("75 / 150"));
 }
 
 TEST_F(party_window, a_member_elsewhere_shows_their_level) {
@@ -196,13 +295,30 @@
     EXPECT_EQ(party.take_action(), quillmere::party_leave);
 }
 
+TEST_F(party_window, levels_are_compared_afresh_when_someone_travels) {
+    roster = {member(1, "Ayla"), member(2, "Bram", "rogue", 1, 1, "caves")};
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("(caves)"));
+    // The player follows Bram, so the two are together and no level is shown.
+    roster[0].level_name = "caves";
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("(caves)"));
+    EXPECT_FALSE(qm_test::was_drawn("(meadow)"));
+    roster[1].level_name = "meadow";
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("(meadow)"));
+    EXPECT_FALSE(qm_test::was_drawn("(caves)"));
+}
+
 TEST_F(party_window, the_invitation_counts_down_and_answers) {
-    invitation.pending = true;
-    invitation.inviter_id = 9;
-    invitation.inviter_name = "Dara";
+    // Whole seconds, so that the checks do not depend on how a fraction is rounded.
+    be_invited_by(9, "Dara", 12.0f);
+    EXPECT_TRUE(qm_test::was_drawn("12s to answer"));
+    be_invited_by(9, "Dara", 3.0f);
+    EXPECT_TRUE(qm_test::was_drawn("3s to answer"));
+    EXPECT_FALSE(qm_test::was_drawn("12s to answer"));
     // Time already run out is shown as 0 and not as a negative number.
-    invitation.seconds_left = -2.0f;
-    draw();
+    be_invited_by(9, "Dara", -2.0f);
     EXPECT_TRUE(qm_test::was_drawn("Dara asks you into their party."));
     EXPECT_TRUE(qm_test::was_drawn("0s to answer"));
     click("join");
@@ -213,6 +329,22 @@
     EXPECT_EQ(party.take_action(), quillmere::party_decline);
 }
 
+TEST_F(party_window, a_withdrawn_invitation_goes_and_the_next_names_its_own_inviter) {
+    be_invited_by(9, "Dara", 12.0f);
+    EXPECT_TRUE(qm_test::was_drawn("Dara asks you into their party."));
+    invitation.pending = false;
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("asks you into their party."));
+    EXPECT_FALSE(qm_test::was_drawn("join"));
+    EXPECT_FALSE(qm_test::was_drawn("decline"));
+    // The player answered nothing, so there is nothing to send.
+    EXPECT_EQ(party.take_action(), quillmere::party_none);
+    be_invited_by(10, "Edda", 20.0f);
+    EXPECT_TRUE(qm_test::was_drawn("Edda asks you into their party."));
+    EXPECT_TRUE(qm_test::was_drawn("20s to answer"));
+    EXPECT_FALSE(qm_test::was_drawn("Dara"));
+}
+
 TEST_F(party_window, server_names_are_drawn_as_they_stand) {
     roster = {member(1, "Ayla"), member(2, "%s%n##x###y")};
     party.set_target_id(2);
